Merging sorted runs spends too much time choosing the next entry. For every entry it writes, merge_piece looks at each run again and compares the heads one after another, so the cost per entry grows in step with the number of runs. Loading and storing the key words also goes byte by byte against a variable length, even for full 8-byte words. Rebuilding the keys of a large file repeats this work for each record. Make both cheaper. The merged bytes, the order, the detection of repeated keys and the progress counts must stay as they are.

The loop in merge_piece selects each output entry with a full scan. It walks over all of head, skips the runs where head[r] equals end[r], and calls less for every other run against the best one so far. With 8 runs that still have entries, one output entry costs 8 end checks and 7 calls to less. Nothing learned in one round is kept for the next, although only one head has moved in between.

The comment there justifies the scan with "few runs", and for two runs that is fair. However, keyed_write.cpp passes its thread count to plan_merge as the number of pieces, and the number of runs probably follows the same count. On a machine with many cores, the scan would then grow exactly where the parallel merge is meant to pay off. It also runs once per record for every key that is rebuilt, so it is the innermost work of the merge.

The structure that fits is a tournament in which each inner node remembers the run that lost there. After the winner's head advances, only the matches on the path from its leaf to the root can have a new result. With 8 runs that path has 3 matches, so one entry costs at most 3 calls to less instead of 7. A binary heap would also be logarithmic, but sifting down needs about two comparisons per level. A list of runs kept in sorted order is simpler, yet on well mixed data it still compares against about half of the runs.

I put the tournament into a small class template in the anonymous namespace. EntrySort::Item is a private type, so a free helper cannot name it, but a template can receive it as an argument from inside the member function. The comparison is passed in as a lambda that calls less, as the sorting code does in its own way. That adds no further definition of the order, and the header does not have to change.

A small example shows the mechanics. Take three runs with heads 10, 4 and 7, where the second run continues with 12. The present scan compares 4 with 10 and 7 with 4, takes 4, and then starts over with 10, 12 and 7 for two more comparisons. In the tree, run 1 first beats run 2 at node 2 and then run 0 at node 1, so 4 is taken. Its head becomes 12, which loses to the stored 7 at node 2, and 7 then beats the stored 10 at node 1. The next entry is 7 in both versions, and the tree has only replayed one path.

For three runs the path is at most two matches long, so that case gains little in comparisons. It never gets worse, though. Every match on a path has a different opponent, so there can be no more calls to less than there are other runs with entries left, which is what the scan needs today. The gain therefore starts at a handful of runs and widens from there.

Used-up runs need care. Runs that are empty within the piece are not added at all, so they take no place in the tree. A run that ends during the merge stays in its leaf and loses every match against a run that still has entries, without less being called on a slot past its end. If both sides of a match are used up, it does not matter which one wins, because no entry is taken from either of them.

The loop also has to know when to stop. The scan finds out by failing to pick a run. The plan already holds the answer, because piece q covers entries at[q] to at[q + 1] - 1 of the whole merge, so the loop can run exactly plan.at[q + 1] - plan.at[q] times. An empty piece gives zero rounds, and take is never called on an empty tree. A single run gives a starting node of (0 + 1) / 2, which is 0, so its entries are taken without any match.

The head row is no longer advanced by the loop, so it can be a const reference to plan.cut[q] instead of a copy. The search for the entry just before the piece only reads head and carries on as it is. The uniqueness check after the selection sees the same it and the same prev, because less orders the heads the same way and the entries therefore arrive in the same sequence. A repeated key is still found at the same entry, with the same entries taken before it.

The word helpers are the second cost. load_be always runs 8 rounds and tests i < n in each one, and store_be loops up to a length known only at run time. Any key of 8 bytes or more has at least one full word, so that case deserves its own loop of fixed length. The compiler can unroll such a loop, and may reduce it to a single load or store with a byte swap. I prefer this to a memcpy with a byte swap intrinsic, which would bring in byte order checks or compiler specific calls.

For short words, load_be now reads only the n bytes and shifts the result left by 64 - 8 * n. The bytes 41 42 give 0x4142, and shifting by 48 gives 0x4142000000000000, the same value the padding loop produces. A length of 0 needs its own answer of 0, because a shift by 64 is undefined. Lengths above 8 still read just the first 8 bytes, as they do now. In store_be the short path keeps the present loop.

Tests should pin down the bytes rather than the speed. Useful cases are run counts of 1, 2, 3, 5 and 8, since counts that are not powers of two give leaves at different depths, together with runs that are empty or much shorter than the others. Each result can be compared with a plain sort of the same entries, with one piece and with several. Key lengths of 1, 7, 8, 9, 16 and 20 cover both paths of the word helpers, and a repeated key that spans two pieces should still make a unique merge return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/keyed_encoding.h"
 
@@ -21,17 +22,74 @@
     // Padding on the right keeps number order equal to byte order for keys of one length: bytes 41
     // 42 load as 0x4142000000000000.
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? p[i] : 0u);
-    return v;
+    if (n >= 8) {  // the usual case: a fixed length the compiler can turn into one load
+        for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | p[i];
+        return v;
+    }
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return n > 0 ? v << (64 - 8 * n) : 0;  // a shift by 64 would be undefined
 }
 
 void store_be(std::uint64_t v, std::uint8_t* p, std::size_t n) {
     // n must not exceed 8. Stopping at n drops the zeros load_be padded with.
+    if (n == 8) {  // a fixed length, as in load_be
+        for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
 
 constexpr std::uint64_t PROGRESS_STEP = 4096;
 constexpr std::size_t SAMPLES_PER_PIECE = 16;  // from each run
+
+// Sorted runs merged as a tournament. Each inner node keeps the run that lost there, so taking an
+// entry replays only the matches between its run and the root: 3 for 8 runs.
+template <class Item, class Less>
+class RunTree {
+public:
+    explicit RunTree(Less less) : less_(less) {}
+
+    // Adds the run [at, end), which must not be empty. All runs are added before build().
+    void add(const Item* at, const Item* end) { runs_.push_back({at, end}); }
+
+    void build() {
+        // Run r is leaf n + r, and node t plays the winners of nodes 2t and 2t + 1.
+        const std::size_t n = runs_.size();
+        std::vector<std::size_t> winner(2 * n);
+        loser_.resize(n);
+        for (std::size_t r = 0; r < n; ++r) winner[n + r] = r;
+        for (std::size_t t = n; t-- > 1;) {
+            std::size_t a = winner[2 * t], b = winner[2 * t + 1];
+            if (before(b, a)) std::swap(a, b);
+            winner[t] = a;
+            loser_[t] = b;
+        }
+        if (n > 0) top_ = winner[1];
+    }
+
+    // Takes the smallest entry left; there must be one.
+    const Item& take() {
+        const Item& it = *runs_[top_].at++;
+        for (std::size_t t = (top_ + runs_.size()) / 2; t > 0; t /= 2)
+            if (before(loser_[t], top_)) std::swap(loser_[t], top_);
+        return it;
+    }
+
+private:
+    struct Run {
+        const Item *at, *end;
+    };
+    // A used-up run loses to every run that has entries left.
+    bool before(std::size_t a, std::size_t b) const {
+        const Run &x = runs_[a], &y = runs_[b];
+        return x.at != x.end && (y.at == y.end || less_(*x.at, *y.at));
+    }
+
+    Less less_;
+    std::vector<Run> runs_;
+    std::vector<std::size_t> loser_;  // by node, from 1
+    std::size_t top_ = 0;             // the run with the smallest head
+};
 
 }  // namespace
 
@@ -136,7 +194,7 @@
 bool EntrySort::merge_piece(const MergePlan& plan, std::size_t q, std::uint8_t* out, bool unique,
                             std::atomic<std::uint64_t>* done) const {
     const std::size_t es = entry_size();
-    std::vector<std::uint32_t> head = plan.cut[q];
+    const std::vector<std::uint32_t>& head = plan.cut[q];
     const std::vector<std::uint32_t>& end = plan.cut[q + 1];
     out += plan.at[q] * es;
     // The entry just before the piece (the largest one ahead of the cut in any run), so
@@ -147,16 +205,14 @@
     for (std::size_t r = 0; r < head.size(); ++r)
         if (head[r] > plan.cut[0][r] && (prev == nullptr || less(*prev, items_[head[r] - 1])))
             prev = &items_[head[r] - 1];
+    auto by_key = [this](const Item& a, const Item& b) { return less(a, b); };
+    RunTree<Item, decltype(by_key)> tree(by_key);
+    for (std::size_t r = 0; r < head.size(); ++r)
+        if (head[r] != end[r]) tree.add(items_.get() + head[r], items_.get() + end[r]);
+    tree.build();
     std::uint64_t written = 0;
-    for (;;) {
-        // The smallest head of the runs not yet used up (few runs: a plain scan).
-        std::size_t best = head.size();
-        for (std::size_t r = 0; r < head.size(); ++r) {
-            if (head[r] == end[r]) continue;
-            if (best == head.size() || less(items_[head[r]], items_[head[best]])) best = r;
-        }
-        if (best == head.size()) break;
-        const Item& it = items_[head[best]++];
+    for (std::uint64_t left = plan.at[q + 1] - plan.at[q]; left > 0; --left) {
+        const Item& it = tree.take();
         // Equal keys come out next to each other, so comparing with the previous entry is enough.
         // Stopping here leaves the piece's output partly filled.
         if (unique && prev != nullptr && same_key(*prev, it)) return false;
